Ogg Vorbis sounds with more than two channels open successfully but cannot be played: the format stays 0, Read answers 0, and the log says that only 1 or 2 channels are supported. Sounds with 3 to 8 channels should play as 16-bit stereo, with each speaker heard on its proper side and the mix scaled so that loud passages do not clip. The low-frequency channel may be left out. GetFormat, GetSize and Read should all describe the stereo result. Mono and stereo sounds must decode exactly as today, and streams with more than 8 channels stay unsupported, with a log line that names the new limit.

A surround file gets surprisingly far today. OpenDecoder accepts any positive channel count, computes m_nDecodedSize as sample frames times 2 bytes times m_nChannels, and only then looks for a format. With one channel it picks kFormatMono16 and with two kFormatStereo16. Anything else gets the log line about 1 or 2 channels, m_nFormat stays 0, and the open still answers 1.

The silence itself comes from Read. It takes a sample frame as 2 bytes times m_nChannels and answers 0 when that exceeds 4 bytes. A stream of three channels has a 6-byte frame, so no byte is ever delivered. The caller is left with an open sound that reports a size but has neither a format nor any data.

The sound device's format codes know only mono and stereo, so passing six interleaved channels through would help nobody. The conversion therefore belongs in this class, which already promises decoded 16-bit PCM and is the one place that knows how Vorbis orders its channels. The result has to be stereo, because that is the widest layout that the format codes can name.

The Vorbis format fixes a speaker order for up to eight channels. With three channels the centre lies between left and right, while with four the two fronts come first and the two rears follow. Simply keeping the first two channels would therefore play front left and centre for a 5.1 file and lose the right side altogether. I use one row of weights per channel count from 3 to 8, written in Vorbis order. Above eight channels the order is left to the application, so there is no honest mix to make, and those streams stay unsupported.

For the weights I take the usual downmix values. A front speaker enters its own side at 1.0, the centre enters both sides at 0.7071, and side and rear speakers enter their own side at 0.7071. The single rear centre of the 7-channel layout enters both sides at 0.5. The low-frequency channel has weight 0, which is common practice for a stereo downmix and keeps deep effects from eating headroom.

The sum of those weights is larger than 1, so an unscaled mix would clip whenever several speakers are loud together. I divide by the sum for one side, which is the same for left and right in every row. For 5.1 the sum is 2.4142 and the gain about 0.4142. The cost is a quieter result when only one speaker is active, but it is predictable, whereas clipping would distort exactly the loud passages. Decoded Vorbis samples can still overshoot 1.0 slightly, so each result is also clamped to the 16-bit range.

There are two ways to get at the samples. ov_read delivers interleaved 16-bit data, which would need a temporary buffer and would round every channel before the mix rounds again. ov_read_float hands out one float array per channel, owned by the decoder, so I can mix straight into the caller's buffer and round once. I use it for 3 to 8 channels only. Mono and stereo keep the same ov_read call with the same arguments and the same 1 MiB cap, because the library's own rounding may differ from mine in the last bit and those sounds must not change.

The class has to remember either the stream's channel count or the delivered one. I leave m_nChannels as the stream's count, because Decode compares it with the channels of each chunk to detect a chained stream that changes its layout. That comparison then needs no new state and keeps its meaning. The delivered frame size comes from one small helper, FrameBytes, which answers 4 for 3 to 8 channels and 2 times the channel count otherwise. The decoded size, the overflow check, Read and DecodePartialFrame all take it from there, so they cannot disagree.

Take a 5.1 stream of 44100 sample frames. Under the present lines GetSize answers 44100 times 12, which is 529200 bytes, GetFormat answers 0, and Read answers 0 for any request. Under the new lines the size is 44100 times 4, which is 176400 bytes, the format is kFormatStereo16, and Read delivers the mix. A request at position 10 falls 2 bytes into the 4-byte frame that starts at 8, exactly as for a stereo file.

For the sample values, suppose that front left and centre are both at 0.5 in one frame and the other channels are silent. The left side sums to 0.5 plus 0.35355, and scaling gives about 0.35355, which is stored as 11585. The right side gets only the centre and comes out at about 0.14645, stored as 4799. With every channel at 1.0 both sides scale back to about 1.0 and are held at 32767, so the worst full-scale case stays inside the range.

The chained case needs some care, because ov_read_float can cross into a link with fewer channels, and then there are fewer arrays than the weight row expects. The mixing reader therefore asks ov_info about the link that the chunk came from and mixes only when its channel count matches. Otherwise it leaves the buffer alone but still answers the byte count. Decode then sees the mismatch itself, logs it, clears those bytes and stops, just as it does for a mono or stereo sound today.

Holes need no separate handling. ov_read_float uses the same negative codes as ov_read, so the mixing reader returns them untouched and the OV_HOLE branch that follows works for both. Seeking counts sample frames rather than bytes, so it should stay correct once Read divides positions by the delivered frame size. That division is the part I would check first with a read from the middle of a surround sound.

Callers will notice some differences. GetSize gets smaller for sounds with 3 to 8 channels, and their format becomes 4 instead of 0. The log line no longer appears for them, since a surround file is not a damaged one. Above eight channels the size, the format and the empty reads stay as they are, and only the message changes, to say 1 to 8 channels. CScriptSound creates these objects and probably needs nothing new, because stereo 16-bit is a format that it already meets.

Tests should open a short stream for each channel count from 3 to 8 and check kFormatStereo16 and a size of 4 bytes per sample frame. A tone on one speaker at a time then shows that it lands on the right side, and that the low-frequency channel alone gives silence. Reading such a sound in one piece and in odd-sized pieces should give equal bytes. A nine-channel stream should still open with format 0 and read nothing, and a mono and a stereo file should match a plain ov_read decode byte for byte.

@@ -6,6 +6,10 @@
  * range of the decoded data, and it seeks only when a request does not go on from where the
  * decoder stands. Close resets all state and runs first in each open, so an object can be
  * reopened.
+ *
+ * The PCM handed out is always mono or stereo. A stream of 3 to 8 channels is mixed down to stereo
+ * while it is decoded, and its format, decoded size and read positions are those of the mix.
+ * m_nChannels stays the stream's own count; FrameBytes gives the size of a delivered frame.
  */
 #include "platform/CSoundOgg.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -98,6 +103,63 @@
 
 // Consecutive holes tolerated in one read before the data counts as ended.
 const int kMaxHoles = 64;
+
+// Channel counts that are mixed down to stereo. Vorbis fixes the order of the speakers up to 8
+// channels; above that the order is the application's own, so no mix can be made.
+const int kMinMixedChannels = 3;
+const int kMaxMixedChannels = 8;
+
+// Bytes of one sample frame of a mix: two 16-bit samples.
+const int kMixedFrameBytes = 4;
+
+// How strongly one channel of a stream enters the left and the right side of the mix.
+struct SMixWeight {
+    float m_fLeft;
+    float m_fRight;
+};
+
+// A front speaker enters its own side in full. The center is shared by both sides at 3 dB less
+// each, and the side and rear speakers enter their own side at 3 dB less. A single rear speaker
+// has both reductions, 6 dB. The low-frequency channel is left out.
+constexpr SMixWeight kFrontLeft = {1.0f, 0.0f};
+constexpr SMixWeight kFrontRight = {0.0f, 1.0f};
+constexpr SMixWeight kCenter = {0.7071f, 0.7071f};
+constexpr SMixWeight kSideLeft = {0.7071f, 0.0f};
+constexpr SMixWeight kSideRight = {0.0f, 0.7071f};
+constexpr SMixWeight kRearLeft = {0.7071f, 0.0f};
+constexpr SMixWeight kRearRight = {0.0f, 0.7071f};
+constexpr SMixWeight kRearCenter = {0.5f, 0.5f};
+constexpr SMixWeight kLowFrequency = {0.0f, 0.0f};
+
+// One row per channel count, from kMinMixedChannels on, in the channel order of Vorbis. In each
+// row the left weights and the right weights have the same sum.
+const SMixWeight kMixLayouts[kMaxMixedChannels - kMinMixedChannels + 1][kMaxMixedChannels] = {
+    // 3 channels
+    {kFrontLeft, kCenter, kFrontRight},
+    // 4 channels
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    // 5 channels
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight},
+    // 6 channels (5.1)
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    // 7 channels (6.1)
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kLowFrequency},
+    // 8 channels (7.1)
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// 1 when a stream of nChannels channels is delivered as a stereo mix.
+int IsMixed(int nChannels)
+{
+    return nChannels >= kMinMixedChannels && nChannels <= kMaxMixedChannels;
+}
+
+// Bytes of one delivered sample frame for a stream of nChannels channels: 2 for mono, 4 for stereo
+// and for every mix. Above 8 channels it is the stream's own frame, which Read refuses.
+int64_t FrameBytes(int nChannels)
+{
+    return IsMixed(nChannels) ? kMixedFrameBytes : 2 * static_cast<int64_t>(nChannels);
+}
 
 // Bytes handed to the page walk at a time.
 const int kWalkChunk = 1 << 16;
@@ -154,6 +216,72 @@
     return bPage;
 }
 
+// Stores a sample (full scale is 1.0) as 16-bit signed little-endian. The decoder may overshoot
+// full scale a little, so the value is clamped.
+void StoreSample(uint8_t* pOut, float fSample)
+{
+    const float fScaled = fSample * 32768.0f;
+    int nSample;
+    if (fScaled >= 32767.0f)
+        nSample = 32767;
+    else if (fScaled <= -32768.0f)
+        nSample = -32768;
+    else
+        nSample = static_cast<int>(std::lrint(fScaled));
+    const uint16_t nBits = static_cast<uint16_t>(nSample);
+    pOut[0] = static_cast<uint8_t>(nBits & 0xFF);
+    pOut[1] = static_cast<uint8_t>(nBits >> 8);
+}
+
+// Mixes nFrames sample frames, one float array per channel, to 16-bit stereo in pOut. The sum is
+// divided by the weights of one side, so full scale on every channel gives full scale in the mix:
+// for 5.1 the weights are 1 + 0.7071 + 0.7071 and the gain is about 0.4142.
+void MixToStereo(const float* const* ppChannels, int nChannels, long nFrames, uint8_t* pOut)
+{
+    const SMixWeight* pWeights = kMixLayouts[nChannels - kMinMixedChannels];
+    float fSum = 0.0f;
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+        fSum += pWeights[nChannel].m_fLeft;
+    const float fGain = 1.0f / fSum;
+    for (long nFrame = 0; nFrame < nFrames; ++nFrame) {
+        float fLeft = 0.0f;
+        float fRight = 0.0f;
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            const float fSample = ppChannels[nChannel][nFrame];
+            fLeft += fSample * pWeights[nChannel].m_fLeft;
+            fRight += fSample * pWeights[nChannel].m_fRight;
+        }
+        StoreSample(pOut, fLeft * fGain);
+        StoreSample(pOut + 2, fRight * fGain);
+        pOut += kMixedFrameBytes;
+    }
+}
+
+// Reads the next samples of a mono or stereo stream as they are. Answers as ov_read does: the bytes
+// written, 0 at the end, negative for a hole or an error.
+long ReadPlain(OggVorbis_File* pDecoder, uint8_t* pBuffer, int64_t nCount, int* pStream)
+{
+    // At most 1 MiB per call, so the count fits ov_read's int. The arguments 0, 2, 1 ask for
+    // little-endian, 16-bit, signed samples.
+    const int nAsk = static_cast<int>(std::min<int64_t>(nCount, 1 << 20));
+    return ov_read(pDecoder, reinterpret_cast<char*>(pBuffer), nAsk, 0, 2, 1, pStream);
+}
+
+// Reads the next samples of a stream of nChannels channels as a stereo mix, with the answers of
+// ReadPlain. The float arrays belong to the decoder and hold until its next call.
+long ReadMixed(OggVorbis_File* pDecoder, int nChannels, uint8_t* pBuffer, int64_t nCount, int* pStream)
+{
+    const int nAsk = static_cast<int>(std::min<int64_t>(nCount, 1 << 20) / kMixedFrameBytes);
+    float** ppChannels = nullptr;
+    const long nFrames = ov_read_float(pDecoder, &ppChannels, nAsk, pStream);
+    if (nFrames <= 0) return nFrames;
+    // A link with another channel count has other arrays than the weights expect. Its samples are
+    // not mixed; the caller finds the change by *pStream.
+    const vorbis_info* pInfo = ov_info(pDecoder, *pStream);
+    if (pInfo && pInfo->channels == nChannels) MixToStereo(ppChannels, nChannels, nFrames, pBuffer);
+    return nFrames * kMixedFrameBytes;
+}
+
 } // namespace
 
 CSoundOgg::CSoundOgg() = default;
@@ -296,7 +424,8 @@
         return 0;
     }
     // Index -1 asks for the current link's info and for the sample frames of the whole stream. The
-    // decoded size is frames × 2 bytes × channels, so 44100 stereo frames give 176400 bytes.
+    // decoded size is frames × the bytes of a delivered frame, so 44100 frames give 176400 bytes
+    // for stereo and for a 5.1 stream mixed down to it.
     vorbis_info* pInfo = ov_info(m_pDecoder.get(), -1);
     ogg_int64_t nSamples = ov_pcm_total(m_pDecoder.get(), -1);
     if (!pInfo || nSamples < 0 || pInfo->rate <= 0 || pInfo->rate > INT_MAX || pInfo->channels <= 0) {
@@ -306,7 +435,7 @@
     }
     // The length comes from the file's last granule position: a forged one
     // must not overflow the decoded size.
-    if (nSamples > INT64_MAX / (2 * static_cast<int64_t>(pInfo->channels))) {
+    if (nSamples > INT64_MAX / FrameBytes(pInfo->channels)) {
         LogProblem("Ogg Vorbis stream longer than any sound", pszName);
         Close();
         return 0;
@@ -314,15 +443,16 @@
     m_nFrequency = static_cast<int>(pInfo->rate);
     m_nBitsPerSample = 16;
     m_nChannels = pInfo->channels;
-    m_nDecodedSize = static_cast<int64_t>(nSamples) * 2 * m_nChannels;
-    // With more than two channels the open still answers 1 and m_nFormat stays 0; Read answers 0
-    // for such a sound, since its frame passes 4 bytes.
+    m_nDecodedSize = static_cast<int64_t>(nSamples) * FrameBytes(m_nChannels);
+    // Three to eight channels are delivered as a stereo mix. With more than eight the open still
+    // answers 1 and m_nFormat stays 0; Read answers 0 for such a sound, since its frame passes 4
+    // bytes.
     if (m_nChannels == 1)
         m_nFormat = kFormatMono16;
-    else if (m_nChannels == 2)
+    else if (m_nChannels == 2 || IsMixed(m_nChannels))
         m_nFormat = kFormatStereo16;
     else
-        LogProblem("only 1 or 2 channels are supported", pszName);
+        LogProblem("only 1 to 8 channels are supported", pszName);
     return 1;
 }
 
@@ -339,12 +469,16 @@
     int64_t nWritten = 0;
     int nHoles = 0;
     while (nWritten < nCount) {
-        // At most 1 MiB per call, so the count fits ov_read's int. The arguments 0, 2, 1 ask for
-        // little-endian, 16-bit, signed samples.
-        int nAsk = static_cast<int>(std::min<int64_t>(nCount - nWritten, 1 << 20));
+        // Both readers count bytes of delivered PCM and pass on libvorbisfile's codes for a hole,
+        // an error and the end.
+        uint8_t* pOut = pBuffer + nWritten;
+        const int64_t nLeft = nCount - nWritten;
         int nStream = 0;
-        long nRead =
-            ov_read(m_pDecoder.get(), reinterpret_cast<char*>(pBuffer + nWritten), nAsk, 0, 2, 1, &nStream);
+        long nRead = 0;
+        if (IsMixed(m_nChannels))
+            nRead = ReadMixed(m_pDecoder.get(), m_nChannels, pOut, nLeft, &nStream);
+        else
+            nRead = ReadPlain(m_pDecoder.get(), pOut, nLeft, &nStream);
         if (nRead == OV_HOLE) {
             // A gap in the data: the decoder goes on after it.
             LogDecodeDamage("a gap in the Ogg data: the sound skips there");
@@ -358,7 +492,8 @@
         nHoles = 0;
         vorbis_info* pInfo = ov_info(m_pDecoder.get(), nStream);
         if (!pInfo || pInfo->channels != m_nChannels) {
-            // A chained stream that changes its layout: the rest is not this sound.
+            // A chained stream that changes its layout: the rest is not this sound. ReadPlain has
+            // already written samples of the other layout, so they are silenced.
             LogDecodeDamage("a chained stream changes its channels: the sound ends there");
             std::memset(pBuffer + nWritten, 0, static_cast<size_t>(nRead));
             break;
@@ -374,7 +509,7 @@
 int64_t CSoundOgg::DecodePartialFrame(uint8_t* pBuffer, int64_t nSkip, int64_t nCount)
 {
     uint8_t frame[4];
-    int64_t nFrame = 2 * static_cast<int64_t>(m_nChannels);
+    int64_t nFrame = FrameBytes(m_nChannels);
     int64_t nDecoded = Decode(frame, nFrame);
     m_nDecoderPosition += nDecoded;
     int64_t nCopied = std::min(nCount, nDecoded - nSkip);
@@ -386,10 +521,11 @@
 // Positions are bytes of decoded PCM, and nCount -1 asks for the rest of the sound. Reading on
 // from where the last Read stopped needs no seek. For stereo at position 10, nSkip is 2 and the
 // aligned position is 8: bytes 10 and 11 come from the partial frame, then whole frames, then any
-// tail bytes.
+// tail bytes. A stream mixed down to stereo is addressed in the same way, by the bytes of its mix;
+// a frame of more than 4 bytes belongs to a stream that cannot be delivered.
 int64_t CSoundOgg::Read(void* pBuffer, int64_t nPosition, int64_t nCount)
 {
-    int64_t nFrame = 2 * static_cast<int64_t>(m_nChannels);
+    int64_t nFrame = FrameBytes(m_nChannels);
     if (!m_pDecoder || !pBuffer || nFrame <= 0 || nFrame > 4 || nPosition < 0 || nPosition > m_nDecodedSize)
         return 0;
     if (nCount == -1) nCount = m_nDecodedSize;
